The case list can only be paged. A user with hundreds of cases cannot ask for the open ones, for those with a session next week, or for a client by name, and the order is fixed. `/case/list` should accept optional `status`, `sessionFrom`, `sessionTo`, `search` and `sort` (`updated`, `created`, `nextSession`) query parameters that can be combined, with `totalCount` counting only the matching cases. Search should treat Persian and Arabic keyboard forms alike. Blank parameters count as absent, and unusable values are refused with a 400. Without these parameters, the answer stays as it is today.

Today `listCases` reads two things from the query, `page` and `pageSize`, and everything else about the answer is fixed. The SQL takes the user's own cases plus the sample case, and orders them by `COALESCE(updated_at, created_at)` descending, then by id. A client that wants only closed cases, or the cases of one client, has to fetch everything and filter it itself. A client that filters just the page it holds shows a wrong total and misses matches on other pages. The selection therefore belongs on the server, where the total and the page can be computed from the same conditions.

The current condition text, `kListWhere`, holds both the visibility rule and the order, and `dashboard` uses it too. That combination gets in the way, because filters have to sit between the two and the order has to vary. I split it into `kVisibleWhere` and `kRecentOrder`, and the filters go into a separate `kFilterWhere` that only the list uses. The dashboard joins the first two with `LIMIT 3`, so it still selects the same three cases in the same order.

The split has one trap. The present condition is `user_id = ?1 OR id = ?2` without brackets, which is fine as long as nothing follows it. `AND` binds tighter than `OR`, so a status condition appended to it would apply only to the sample case, and all of the user's own cases would still come through. For that reason the visibility rule gets brackets.

For the filter conditions I prefer one fixed SQL text with conditions that switch off when their parameter is null, such as `?3 IS NULL OR status = ?3`, over assembling the text from whichever filters are present. Statements are cached per connection by their SQL text, so a fixed text adds few cache entries, and the parameter numbers never shift. Request values still reach SQLite only through `bind`. The order cannot be bound as a parameter, so `listOrder` maps three known names to three literal clauses and refuses any other name.

The status filter should accept the same spellings as an update does. `canonicalStatus` already turns "in-progress" into "InProgress" and throws the right message for unknown text, so I reuse it. It is defined below `listCases`, however, so I move it above the list code with its behaviour unchanged. A forward declaration would also work, but the function now serves reading as well as writing, and it sits better next to the other list helpers.

Session dates need care because a stored value may be a plain day or a day with a time. Suppose a case has `next_session_date` equal to 2025-03-01T08:30:00Z and the request says `sessionTo=2025-03-01`. Compared as whole strings, the stored value is longer and therefore greater, so a session on the last day of the range would drop out. Comparing only the first ten characters makes both ends of the range inclusive days. `queryDate` accepts exactly ten characters that pass `looksLikeIsoDate`, so both sides of the comparison have the same form.

A case without a next session has null in that column, and the comparison then gives null, which does not select the row. That is the right result as soon as either bound is given, since a case without a session is in no date range. When neither bound is given, the null test on the parameter keeps such cases in the list. If `sessionFrom` is later than `sessionTo`, the list is simply empty, which is an honest answer and needs no special refusal.

Search is the part SQL does badly here. A `LIKE` on the raw columns would miss a name typed with an Arabic yeh when the stored name has the Persian one, and the same goes for digits and half-spaces. `normalizeText` exists for exactly this, so the comparison happens in C++ on its result, with ASCII letters also lowered so that "kv" finds "KV". The request is cut with `searchWords`, and every word must occur somewhere in the title, case number, client, court, branch or judge. I leave the description out, because it is long free text and would probably bring in many accidental matches.

Matching in C++ means that SQLite cannot do the paging for a search. In that case the query runs with `LIMIT -1`, which SQLite treats as unlimited, and the loop counts the matches and writes only those that fall on the requested page. With five matches, page 2 and a page size of 2, the offset is 2, so the matches at positions 2 and 3 are written while `total` still reaches 5. Without a search the `COUNT(*)` and the bound limit stay in use, so in ordinary paging the loop does not step through rows it does not return.

The cost of a search is one pass over the visible cases that pass the other filters. For a list of some thousands of cases that should be acceptable, and it happens only when someone actually searches. A normalised search column would be faster, but it would change the stored data and need every writer to maintain it, which is too much for this need. The read transaction still covers both queries, so the total and the page describe the same state.

To take a concrete case, suppose a user has case 101 with status New and case 102 with status Closed, and the sample case 48 is New. A request with `status=closed` currently ignores the parameter and returns all three with `totalCount` 3. With the filter, `canonicalStatus` gives "Closed", only 102 is returned and `totalCount` is 1. The sample case goes through the filters like any other case, so it disappears when it does not match. Without the parameter the three conditions are switched off, and the result is the same three cases in the same order as now.

Bad input needs a clear rule. A blank parameter counts as absent, because a form with an empty field commonly sends `status=`. Invalid UTF-8 or more than 200 code points is refused before the text reaches the normaliser. A search made only of punctuation yields no words, and I refuse it too, because treating it as no search would return the whole list and look like a match. All these refusals happen before a connection is borrowed.

Some comments have to follow. The file header says that case rows are read by column position in two places, and `caseMatches` becomes a third reader, so a change to `kCaseColumns` must take it into account. The remark in `createEntry` that touching a case moves it towards the top now holds only for the default order. The route registration is a good place to state the accepted parameters, since a client author will probably look there first.

Tests should first pin that a request with only `page` and `pageSize` gives the same items and total as before. They should then check each filter alone and one combination, a session with a time on the last day of the range, and a name stored with one yeh and searched with the other. Paging within a search deserves its own check, including a page past the last match, which must be empty while the total stays right. Lastly, an unknown `sort`, an unknown `status` and a malformed date should each give a 400, and the dashboard's last cases should keep their order.

@@ -2,8 +2,8 @@
  * Lists, shows, creates and edits cases and their entries, and builds the dashboard. Handlers that
  * change a case or entry check access inside the transaction that writes, and commit last, so a
  * refusal leaves nothing behind. Later statements often select by id alone and depend on that
- * earlier check. Case rows are read by column position in two places, caseJson and appendCase,
- * which must stay in step with kCaseColumns.
+ * earlier check. Case rows are read by column position in three places, caseJson, appendCase and
+ * caseMatches, which must stay in step with kCaseColumns.
  */
 #include "api_context.h"
 #include "case_access.h"
@@ -47,9 +47,119 @@
     return item;
 }
 
-// The user's own cases and the sample case, most recently changed first.
-const char *kListWhere = "WHERE user_id = ?1 OR id = ?2 "
-                         "ORDER BY COALESCE(updated_at, created_at) DESC, id DESC ";
+// The user's own cases and the sample case. The brackets are needed because kFilterWhere may
+// follow, and AND binds tighter than OR.
+const char *kVisibleWhere = "WHERE (user_id = ?1 OR id = ?2) ";
+
+// A parameter bound to null switches its condition off. Sessions are compared by day, so one at
+// 08:30 on the last day of the range is still inside it; a case without a session is in no range.
+const char *kFilterWhere = "AND (?3 IS NULL OR status = ?3) "
+                           "AND (?4 IS NULL OR substr(next_session_date, 1, 10) >= ?4) "
+                           "AND (?5 IS NULL OR substr(next_session_date, 1, 10) <= ?5) ";
+
+// Most recently changed first.
+const char *kRecentOrder = "ORDER BY COALESCE(updated_at, created_at) DESC, id DESC ";
+
+// Accepts the three statuses in any of the spellings clients use and keeps the canonical one.
+std::string canonicalStatus(const std::string &raw) {
+    // "In-Progress" becomes "in progress" and is returned as "InProgress". The answers, the list
+    // filter and the closed_at rule in updateCase depend on the exact stored spelling.
+    std::string n;
+    for (char c : trim(raw)) {
+        n.push_back(c == '-' || c == '_' ? ' ' : static_cast<char>(std::tolower(c)));
+    }
+    if (n == "new")
+        return "New";
+    if (n == "inprogress" || n == "in progress")
+        return "InProgress";
+    if (n == "closed")
+        return "Closed";
+    throw badRequest("وضعیت پرونده معتبر نیست");
+}
+
+// What the list is narrowed to. A member without a value, or without words, does not narrow it.
+struct CaseFilter {
+    std::optional<std::string> status;
+    std::optional<std::string> sessionFrom;
+    std::optional<std::string> sessionTo;
+    std::vector<std::string> words;
+};
+
+// A trimmed query parameter; absent and blank both come back as no value. The message answers
+// text that is not valid UTF-8 or is longer than 200 code points.
+std::optional<std::string> queryText(const httplib::Request &req, const char *name,
+                                     const char *message) {
+    if (!req.has_param(name))
+        return std::nullopt;
+    const std::string raw = req.get_param_value(name);
+    if (!isValidUtf8(raw))
+        throw badRequest(message);
+    std::string text = trim(raw);
+    if (codePointCount(text) > 200)
+        throw badRequest(message);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// A plain day, YYYY-MM-DD; a time is refused because kFilterWhere compares days.
+std::optional<std::string> queryDate(const httplib::Request &req, const char *name) {
+    const char *message = "بازه تاریخ جلسه معتبر نیست";
+    auto day = queryText(req, name, message);
+    if (day && (day->size() != 10 || !looksLikeIsoDate(*day)))
+        throw badRequest(message);
+    return day;
+}
+
+// The form in which searched and stored text are compared: the shared normal form with ASCII
+// letters in lower case.
+std::string searchForm(const std::string &text) {
+    std::string form = normalizeText(text);
+    for (char &c : form) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return form;
+}
+
+CaseFilter listFilter(const httplib::Request &req) {
+    CaseFilter filter;
+    if (auto status = queryText(req, "status", "وضعیت پرونده معتبر نیست"))
+        filter.status = canonicalStatus(*status);
+    filter.sessionFrom = queryDate(req, "sessionFrom");
+    filter.sessionTo = queryDate(req, "sessionTo");
+    const char *searchMessage = "عبارت جستجو معتبر نیست";
+    if (auto search = queryText(req, "search", searchMessage)) {
+        filter.words = searchWords(searchForm(*search));
+        // Punctuation alone has no words, and must not pass for a list without a search.
+        if (filter.words.empty())
+            throw badRequest(searchMessage);
+    }
+    return filter;
+}
+
+// The order is part of the SQL text, so the parameter only chooses between fixed clauses.
+const char *listOrder(const httplib::Request &req) {
+    const char *message = "ترتیب فهرست معتبر نیست";
+    auto sort = queryText(req, "sort", message);
+    if (!sort || *sort == "updated")
+        return kRecentOrder;
+    if (*sort == "created")
+        return "ORDER BY created_at DESC, id DESC ";
+    // Earliest session first, with the cases that have none at the end.
+    if (*sort == "nextSession")
+        return "ORDER BY next_session_date IS NULL, next_session_date, id DESC ";
+    throw badRequest(message);
+}
+
+// Fills ?1 to ?5 of kVisibleWhere and kFilterWhere. The words are not part of the SQL.
+void bindFilter(Statement &stmt, int64_t userId, const CaseFilter &filter) {
+    stmt.bind(1, userId)
+        .bind(2, kSampleCaseId)
+        .bind(3, filter.status)
+        .bind(4, filter.sessionFrom)
+        .bind(5, filter.sessionTo);
+}
 
 // The list can hold thousands of cases and is read often, so its answer is written straight
 // from the rows, with the same keys and kinds as caseJson.
@@ -84,37 +194,76 @@
     out += '}';
 }
 
+// Whether every word occurs in the title, case number, client, court, branch or judge of the
+// row. Different words may be found in different columns.
+bool caseMatches(const Statement &row, const std::vector<std::string> &words) {
+    std::string text;
+    for (int column : {2, 4, 10, 11, 12, 13}) {
+        if (auto value = row.getOptText(column)) {
+            text += *value;
+            // Keeps a word from matching across the end of one column and the start of the next.
+            text += '\n';
+        }
+    }
+    text = searchForm(text);
+    for (const auto &word : words) {
+        if (text.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 Json listCases(RequestContext &ctx) {
     const int64_t page = queryInt(ctx.req, "page", 1, 1, 1000000);
     const int64_t pageSize = queryInt(ctx.req, "pageSize", 20, 1, 5000);
+    const CaseFilter filter = listFilter(ctx.req);
+    const char *order = listOrder(ctx.req);
+    // SQLite cannot compare text in the normal form, so a search reads every row that passes the
+    // other filters, and the loop below does the counting and paging.
+    const bool searching = !filter.words.empty();
+    // Page 3 with 20 per page skips (3 - 1) * 20 = 40 cases; the highest page and size accepted
+    // stay far within 64 bits.
+    const int64_t offset = (page - 1) * pageSize;
+    int64_t total = 0;
     auto conn = ctx.api.db->acquire();
     // The total and the page are read in one transaction so that they describe the same state.
     Transaction tx(*conn, false);
-    auto count = conn->prepare("SELECT COUNT(*) FROM cases WHERE user_id = ? OR id = ?");
-    count.bind(1, ctx.userId).bind(2, kSampleCaseId);
-    count.step();
-    // kListWhere uses ?1 and ?2, so paging continues with ?3 and ?4. Page 3 with 20 per page skips
-    // (3 - 1) * 20 = 40 rows; the highest page and size accepted stay far within 64 bits.
-    auto rows = conn->prepare(std::string(kCaseColumns) + kListWhere + "LIMIT ?3 OFFSET ?4");
-    rows.bind(1, ctx.userId)
-        .bind(2, kSampleCaseId)
-        .bind(3, pageSize)
-        .bind(4, (page - 1) * pageSize);
+    if (!searching) {
+        auto count = conn->prepare(std::string("SELECT COUNT(*) FROM cases ") + kVisibleWhere +
+                                   kFilterWhere);
+        bindFilter(count, ctx.userId, filter);
+        count.step();
+        total = count.getInt(0);
+    }
+    // The filter uses ?1 to ?5, so paging continues with ?6 and ?7. A limit of -1 means no limit.
+    auto rows = conn->prepare(std::string(kCaseColumns) + kVisibleWhere + kFilterWhere + order +
+                              "LIMIT ?6 OFFSET ?7");
+    bindFilter(rows, ctx.userId, filter);
+    rows.bind(6, searching ? int64_t{-1} : pageSize).bind(7, searching ? int64_t{0} : offset);
     std::string out;
     // Room for about 512 bytes a case, plus one share for the envelope: 7 cases on a page of 20
     // reserve 8 * 512 = 4096 bytes. It is only an estimate, and the string grows if needed.
-    out.reserve(static_cast<size_t>(std::min<int64_t>(pageSize, count.getInt(0)) + 1) * 512);
+    // A search has no total yet and starts with the envelope's share alone.
+    out.reserve(static_cast<size_t>(std::min<int64_t>(pageSize, total) + 1) * 512);
     // The success envelope is written by hand here, so a change to the router's envelope has to be
     // repeated in this text.
     out += "{\"isSuccess\":true,\"data\":{\"items\":[";
     bool first = true;
     while (rows.step()) {
+        if (searching) {
+            if (!caseMatches(rows, filter.words))
+                continue;
+            // Matches outside the page still count towards the total.
+            const int64_t position = total++;
+            if (position < offset || position >= offset + pageSize)
+                continue;
+        }
         if (!first)
             out += ',';
         first = false;
         appendCase(out, rows);
     }
-    out += "],\"totalCount\":" + std::to_string(count.getInt(0)) +
+    out += "],\"totalCount\":" + std::to_string(total) +
            ",\"page\":" + std::to_string(page) + ",\"pageSize\":" + std::to_string(pageSize) +
            "},\"message\":null,\"errorCode\":null}";
     ctx.res.status = 200;
@@ -234,23 +383,6 @@
     return data;
 }
 
-// Accepts the three statuses in any of the spellings clients use and keeps the canonical one.
-std::string canonicalStatus(const std::string &raw) {
-    // "In-Progress" becomes "in progress" and is returned as "InProgress". The answers and the
-    // closed_at rule in updateCase depend on the exact stored spelling.
-    std::string n;
-    for (char c : trim(raw)) {
-        n.push_back(c == '-' || c == '_' ? ' ' : static_cast<char>(std::tolower(c)));
-    }
-    if (n == "new")
-        return "New";
-    if (n == "inprogress" || n == "in progress")
-        return "InProgress";
-    if (n == "closed")
-        return "Closed";
-    throw badRequest("وضعیت پرونده معتبر نیست");
-}
-
 Json updateCase(RequestContext &ctx) {
     const int64_t caseId = pathId(ctx.req);
     Json body = parseJsonObject(ctx.req);
@@ -360,8 +492,8 @@
     }
     insert.bind(7, now).run();
     const int64_t id = conn->lastInsertId();
-    // Uses the same time as the new entry. As the list sorts by updated_at, this also moves the
-    // case towards the top.
+    // Uses the same time as the new entry. As the list sorts by updated_at unless asked for
+    // another order, this also moves the case towards the top.
     touchCase(*conn, caseId, now);
     tx.commit();
     Json data;
@@ -426,7 +558,8 @@
     Json last = Json::array();
     // Unlike the totals, this selection includes the sample case, so a user with totalCases 0 can
     // still see a case here.
-    auto rows = conn->prepare(std::string(kCaseColumns) + kListWhere + "LIMIT 3");
+    auto rows =
+        conn->prepare(std::string(kCaseColumns) + kVisibleWhere + kRecentOrder + "LIMIT 3");
     rows.bind(1, ctx.userId).bind(2, kSampleCaseId);
     while (rows.step()) {
         last.push_back(caseJson(rows));
@@ -440,6 +573,8 @@
 void registerCaseRoutes(ApiRouter &router) {
     // These routes keep the default token check, because the handlers build their queries on
     // ctx.userId. The ids in the patterns accept digits only, so other text matches no route.
+    // The list takes page and pageSize, and optionally status, sessionFrom and sessionTo (days,
+    // both inclusive), search, and sort (updated, created or nextSession).
     router.get("/case/list", listCases);
     router.get(R"(/case/(\d+)/detail)", caseDetail);
     router.post("/case/create-v2", createCase);
